The frame exchange tests can pass even when the library has lost one of its checks. The reply with a wrong start byte also has a wrong kind byte, so a receiver that ignores the start byte still refuses it. The table looks at the first bytes of the store alone and ignores the reported header and body counts. The second half of the 512-byte body repeats the first. A request payload of exactly the capacity is untried. We want these tests to fail on such single faults, with the library's behaviour unchanged.

The weakness is in what these tests can distinguish. A negative test for a receiver is useful only if the bad frame is wrong in exactly one respect. If a frame is wrong in two places, either check is enough to refuse it, and the loss of the other goes unnoticed. The reply table in ReceiveReplyOutcomes has this flaw, and a few of the neighbouring checks have related ones.

The clearest example is noise_then_frame, which puts 0x55 in front of a good frame built from F8 00 01. The receiver takes the first eight bytes as the header: 55 AA 00 01 10 00 03 06. The byte at offset 0 is not AA, but the byte at offset 3 is 01 instead of 10, so the kind byte is wrong as well. A receiver that had lost its start byte test would still return 7 with TQ37_FAULT_BAD_HEADER, and that row would pass.

The new bad_start frame is an otherwise good frame whose first byte is AB, so its header is AB 00 01 10 00 03 06 F9. Here the kind byte, the length and both check bytes are right. A receiver without the start byte test would accept it and return 0, and the row expecting 7 would fail. I keep the noise row, because it states something else: the receiver does not search on for a later start byte.

The check bytes have the same problem. For the body F8 00 01 the XOR check is 06 and the sum is F9, and exchanging them makes both wrong at once. A receiver that compares just one of them still refuses that frame. So I add one frame where the XOR check is 07 and the sum is right, and another where the sum is F8 and the XOR check is right. Both should give 15 with TQ37_FAULT_CHECK_BYTES, and the store holds F8 00 01 afterwards, because the body is read before it is checked.

A fourth frame stops after its header, although it announces the body 55 66 77. The store already begins with those three bytes, so a receiver that checked the store without looking at how much had arrived would find matching check bytes and accept a reply that never came. The existing short_body row relies on the same idea with one byte arriving. The boundary at zero body bytes deserves its own row, with result 15 and TQ37_FAULT_SHORT_BODY.

The table also looks at too little of the store. Today it compares c.bytes_after.size() bytes, which is two or three, so a receiver that wrote further into the array would not be caught. I fill all of reply_store.bytes with 0xEE before each row, put the three known bytes at the front, and work out the whole expected content from that state and c.bytes_after. The comparison then covers REPLY_CAPACITY bytes and still includes the bytes that are compared today. In the row with the body F0 01, the third byte has to remain 77.

The loop passes a ReplyArrival to ReceiveReply as well, yet of its fields it checks the fault alone. The header declares header_count, body_count and the header bytes for the trace file and the record of a call, so wrong counts would probably mislead someone diagnosing a line. I could add two more numbers to every row, but they follow from what a row already says. The header count is the input size, limited to eight, and the body count is whatever was neither header nor left unread.

That derivation is safe because left_unread is checked against the port on the line just before. For short_body the input has nine bytes and none is left, which gives eight header bytes and one body byte. For the length field of 513 the input has ten bytes and two are left, which gives eight and zero. Deriving the counts also leaves the existing rows untouched, so the table does not have to be rewritten for the sake of two columns.

Beyond the named rows I want a sweep over one good frame, flipping each bit in turn. Damage at offset 0 or 3 must give 7, and damage in the length, the check bytes or the body must give 15. The length needs some thought: 3 can become 2 or 1, and the check bytes then do not match the shorter body, while a larger value runs short or exceeds 512. All of these give 15. The sweep skips the address at offsets 1 and 2, because the check bytes do not cover it and ReceiveReply leaves comparing it to the caller. The rows are still worth having beside the sweep, because they pin the fault code and the counts.

Each input in the table holds one reply at most, so nothing shows that a receiver stops at the end of a good frame. I add a test with two frames waiting together, the first with a body of three bytes and the second with two. After the first call the second frame must still be on the line in full. After the second call the first three bytes of the store are F0 01 03, where 03 is left from the first reply. A third call finds nothing, returns 7 and leaves address 4 and length 2 in place.

The 512-byte test fills its body with i * 7 cut to eight bits. That pattern repeats every 256 bytes: body[0] is 0, and body[256] is 1792 cut to eight bits, which is 0 again. A receiver that stored the first half twice would pass. With i / 256 added, body[256] becomes 1 and each byte of the second half differs from its partner in the first. Neighbours then differ by 7, or by 8 at the middle, so a body stored one place off still shows.

On the sending side, the test for an oversized payload uses REQUEST_PAYLOAD_CAPACITY + 1 bytes. It shows that the limit is not too high, but a limit that is too low would pass it. I add a payload of exactly the capacity and compare the single write with a frame from BuildFrame. That is the virtual device's encoder, kept apart from the library's, so a mistake in one is not copied into the expectation. I place the command and the payload in one vector of the right size, which serves as the body for both encoders.

The last gap is in the FrameCheck test. It compares the result over the body with the result from the command over the payload, and then with x and s, which come from the same function. If FrameCheck were wrong in the same way on both routes, these comparisons would agree with each other. Asserting 0x0819 ties them to a value worked out by hand: FF xor F0 xor 05 xor 11 xor 13 is 08, and the sum is 119 in hexadecimal, of which 19 is kept.

All of this stays in the tests. The expectations follow from the contracts of SendRequest and ReceiveReply and from how the scripted port serves reads, so I expect the library to pass as it is, though the tests still have to be run to confirm it. The arrival fields are the part I would look at first if a row failed, since the table has not pinned them before. Apart from the comparison of the store, which becomes wider, the present checks keep their form.

@@ -140,6 +140,19 @@
   EXPECT_EQ(Bytes(port_double.writes[0].begin() + 9, port_double.writes[0].end()), payload);
 }
 
+TEST_F(LinkTest, APayloadOfExactlyTheCapacityIsSentWhole) {
+  // One byte more is refused, so this is the longest request there is. The command stands in front
+  // of the payload, as it does in the body of the frame.
+  Bytes body(1 + tq37::REQUEST_PAYLOAD_CAPACITY);
+  body[0] = 0xF0;
+  for (size_t i = 1; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
+  EXPECT_EQ(
+      tq37::SendRequest(port, 1, body[0], body.data() + 1, tq37::REQUEST_PAYLOAD_CAPACITY),
+      0);
+  // The expected frame comes from the virtual device's encoder, not from the library's.
+  EXPECT_EQ(port_double.writes, std::vector<Bytes>{BuildFrame(1, body)});
+}
+
 TEST_F(LinkTest, AFailedWriteIsNotActedOnAndAnOversizedPayloadSendsNothing) {
   port_double.failing = "write";
   const uint8_t payload[1] = {0x05};
@@ -163,7 +176,7 @@
   uint32_t fault;
   uint16_t address_after;  // store before: address 0x0777, length 3, bytes 55 66 77 ...
   uint16_t length_after;
-  Bytes bytes_after;  // first bytes of the store afterwards
+  Bytes bytes_after;  // first bytes of the store afterwards; the rest stays as it was
   size_t left_unread;
 };
 
@@ -184,6 +197,18 @@
   for (uint8_t b : BuildFrame(1, {0xF8, 0x00, 0x01})) noise_then_frame.push_back(b);
   Bytes bad_kind = BuildFrame(1, {0xF8, 0x00, 0x01});
   bad_kind[3] = 0x11;
+  // The noise byte makes both the start byte and the kind byte wrong, and swapping makes both check
+  // bytes wrong. In each of the next three frames a single byte is wrong, so that a receiver which
+  // does not test that byte accepts the frame.
+  Bytes bad_start = BuildFrame(1, {0xF8, 0x00, 0x01});
+  bad_start[0] = 0xAB;
+  Bytes wrong_xor = BuildFrame(1, {0xF8, 0x00, 0x01});
+  wrong_xor[6] = 0x07;  // 06 is right
+  Bytes wrong_sum = BuildFrame(1, {0xF8, 0x00, 0x01});
+  wrong_sum[7] = 0xF8;  // F9 is right
+  // The store already holds the whole body that this header announces.
+  Bytes no_body = BuildFrame(2, {0x55, 0x66, 0x77});
+  no_body.resize(8);
   const Bytes before = {0x55, 0x66, 0x77};
 
   // Address and length change only in the rows with result 0, but the body is read straight into
@@ -229,6 +254,24 @@
        {0xF8, 0x00, 0x01},
        0},
       {"body cut short", short_body, 15, TQ37_FAULT_SHORT_BODY, 0x0777, 3, before, 0},
+      {"no body after the header", no_body, 15, TQ37_FAULT_SHORT_BODY, 0x0777, 3, before, 0},
+      {"only the start byte wrong", bad_start, 7, TQ37_FAULT_BAD_HEADER, 0x0777, 3, before, 3},
+      {"only the xor check wrong",
+       wrong_xor,
+       15,
+       TQ37_FAULT_CHECK_BYTES,
+       0x0777,
+       3,
+       {0xF8, 0x00, 0x01},
+       0},
+      {"only the sum check wrong",
+       wrong_sum,
+       15,
+       TQ37_FAULT_CHECK_BYTES,
+       0x0777,
+       3,
+       {0xF8, 0x00, 0x01},
+       0},
       {"length field 513", too_long, 15, TQ37_FAULT_TOO_LONG, 0x0777, 3, before, 2},
       {"reply from another address",
        BuildFrame(0x0102, {0xF0, 0x01}),
@@ -245,7 +288,11 @@
     // it.
     reply_store.address = 0x0777;
     reply_store.length = 3;
+    // The fill behind the first three bytes shows a write past the end of the body.
+    std::memset(reply_store.bytes, 0xEE, sizeof(reply_store.bytes));
     std::memcpy(reply_store.bytes, before.data(), before.size());
+    Bytes store_after(reply_store.bytes, reply_store.bytes + tq37::REPLY_CAPACITY);
+    std::memcpy(store_after.data(), c.bytes_after.data(), c.bytes_after.size());
     port_double.input = c.input;
     tq37::ReplyArrival arrival = {};
     EXPECT_EQ(tq37::ReceiveReply(port, &reply_store.address, &reply_store.length, reply_store.bytes,
@@ -255,16 +302,74 @@
     EXPECT_EQ(arrival.fault, c.fault) << c.name;
     EXPECT_EQ(reply_store.address, c.address_after) << c.name;
     EXPECT_EQ(reply_store.length, c.length_after) << c.name;
-    EXPECT_EQ(Bytes(reply_store.bytes, reply_store.bytes + c.bytes_after.size()), c.bytes_after)
+    EXPECT_EQ(Bytes(reply_store.bytes, reply_store.bytes + tq37::REPLY_CAPACITY), store_after)
         << c.name;
     EXPECT_EQ(port_double.input.size(), c.left_unread) << c.name;
-  }
+    // The arrival accounts for each byte taken from the line: the first eight are the header, and
+    // what was neither header nor left unread is the body.
+    const size_t in_header =
+        c.input.size() < tq37::FRAME_HEADER_SIZE ? c.input.size() : tq37::FRAME_HEADER_SIZE;
+    EXPECT_EQ(arrival.header_count, in_header) << c.name;
+    EXPECT_EQ(arrival.body_count, c.input.size() - in_header - c.left_unread) << c.name;
+    EXPECT_EQ(Bytes(arrival.header, arrival.header + in_header),
+              Bytes(c.input.data(), c.input.data() + in_header))
+        << c.name;
+  }
+}
+
+TEST_F(LinkTest, NoSingleFlippedBitOutsideTheAddressIsAccepted) {
+  const Bytes good = BuildFrame(1, {0xF8, 0x00, 0x01});
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    const size_t offset = bit / 8;
+    // The check bytes cover the body alone. A damaged address is accepted here, and comparing it
+    // is left to the caller.
+    if (offset == 1 || offset == 2) continue;
+    port_double.input = good;
+    port_double.input[offset] = static_cast<uint8_t>(good[offset] ^ (1u << (bit % 8)));
+    // Offsets 0 and 3 are the start byte and the kind byte.
+    const int result = (offset == 0 || offset == 3) ? 7 : 15;
+    EXPECT_EQ(
+        tq37::ReceiveReply(port, &reply_store.address, &reply_store.length, reply_store.bytes),
+        result)
+        << "bit " << bit;
+    EXPECT_EQ(reply_store.address, 0) << "bit " << bit;
+    EXPECT_EQ(reply_store.length, 0) << "bit " << bit;
+  }
+}
+
+TEST_F(LinkTest, RepliesThatWaitTogetherAreTakenOneAtATime) {
+  const Bytes first = BuildFrame(3, {0xF8, 0x00, 0x03});
+  const Bytes second = BuildFrame(4, {0xF0, 0x01});
+  port_double.input = first;
+  for (uint8_t b : second) port_double.input.push_back(b);
+
+  ASSERT_EQ(tq37::ReceiveReply(port, &reply_store.address, &reply_store.length, reply_store.bytes),
+            0);
+  EXPECT_EQ(reply_store.address, 3);
+  EXPECT_EQ(reply_store.length, 3);
+  EXPECT_EQ(Bytes(reply_store.bytes, reply_store.bytes + 3), (Bytes{0xF8, 0x00, 0x03}));
+  // The second frame is still on the line, from its start byte on.
+  EXPECT_EQ(port_double.input, second);
+
+  ASSERT_EQ(tq37::ReceiveReply(port, &reply_store.address, &reply_store.length, reply_store.bytes),
+            0);
+  EXPECT_EQ(reply_store.address, 4);
+  EXPECT_EQ(reply_store.length, 2);
+  // The second body has two bytes; the third byte is left from the first reply.
+  EXPECT_EQ(Bytes(reply_store.bytes, reply_store.bytes + 3), (Bytes{0xF0, 0x01, 0x03}));
+
+  // Now the line is empty, and the store keeps the address and length of the second reply.
+  EXPECT_EQ(tq37::ReceiveReply(port, &reply_store.address, &reply_store.length, reply_store.bytes),
+            7);
+  EXPECT_EQ(reply_store.address, 4);
+  EXPECT_EQ(reply_store.length, 2);
 }
 
 TEST_F(LinkTest, ABodyOfExactly512BytesFillsTheStore) {
   Bytes body(512);
-  // Neighbouring bytes differ by 7, so a body stored one place off would show.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
+  // Neighbouring bytes differ by 7, or by 8 in the middle, so a body stored one place off would
+  // show. Without i / 256 the second half would be a copy of the first.
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + i / 256);
   port_double.input = BuildFrame(9, body);
   // The arrival argument is left out here: a caller that does not need the fault may omit it.
   ASSERT_EQ(tq37::ReceiveReply(port, &reply_store.address, &reply_store.length, reply_store.bytes),
@@ -282,6 +387,8 @@
   const uint16_t over_body = tq37::FrameCheck(body, 4, 0, nullptr, nullptr);
   EXPECT_EQ(tq37::FrameCheck(body + 1, 3, body[0], &x, &s), over_body);
   EXPECT_EQ(over_body, (x << 8) | s);
+  // By hand: FF xor F0 xor 05 xor 11 xor 13 = 08, and the sum is 119, of which 19 is kept.
+  EXPECT_EQ(over_body, 0x0819);
   // With no payload a null buffer is accepted, and the command alone gives FF xor F8 = 07 and the
   // sum F8.
   EXPECT_EQ(tq37::FrameCheck(nullptr, 0, 0xF8, nullptr, nullptr), 0x07F8);
